The counter sequences can set, raise, lower and wait on a counter, but no step can turn auto-decrement on or off partway through. A switch that disturbed the count, or that later waits ignored, would go unnoticed by these sequences. Cover switching the mode on, off, and at a count of zero, checking that the count survives and later waits follow the new mode.

A sequence is a list of `CounterStep` values, and `CounterOp` limits the steps to `set`, `increment`, `decrement`, `tryDecrement` and `wake`. None of these changes whether a wait takes from the count. Each `CounterCase` carries one boolean for that, such as the `false` in `PlainCounterIsNotTaken`, and it holds for the whole sequence. However, `waitableCounter` also declares `setAutoDecrement(bool on)`, so a counter can change mode while it already holds a count. The gap is in the step vocabulary, because the table format itself can already describe such a sequence.

I am adding a `setAutoDecrement` step to the enum and a matching `case` to the switch. The step reuses `argument`, where 1 turns the mode on and 0 turns it off, so `CounterStep` needs no new field and the existing rows keep their meaning. The method returns nothing, so `result` is ignored for this step just as it is for `set`, and the field comments have to say so. A separate test with hand-written calls would also work, but it would have to repeat the count check that `countAfter` already gives each step.

Take a counter that starts plain and is set to 2. A wait succeeds and leaves 2, which today's steps can already express, but they cannot go on to turn auto-decrement on. With the new step the count must still be 2 after the switch. The next two waits then succeed and leave 1 and 0, and a third fails at 0. In the opposite direction, an auto-decrementing counter set to 2 drops to 1 after one wait. Once the mode is off, two further waits succeed and both leave 1.

Zero deserves its own row, because a switch must not make an empty counter look ready. With the mode turned on at 0, a wait fails and the count stays 0. An increment brings the count to 1, and the next wait takes it back to 0. Turning the mode off there must again leave 0, and a final wait must fail. This row also shows that the mode set on an empty counter still applies once a count arrives.

The switch step has its own `countAfter`, so a failure there points at the mode change and not at a later wait. These expectations follow from the documented contract of `waitableCounter`: it is signalled exactly while its count is above 0, and with auto-decrement on, every wait that returns it has taken one. The sequences run on one thread, so they do not cover a mode change that races with a blocked wait. That would need a different kind of test, and the contract I rely on does not spell out its outcome.

@@ -147,12 +147,13 @@
     EXPECT_EQ(Vesk::currentAborter(), nullptr);
 }
 
-enum class CounterOp { set, increment, decrement, tryDecrement, wake };
+enum class CounterOp { set, setAutoDecrement, increment, decrement, tryDecrement, wake };
 
 struct CounterStep {
     CounterOp op;
-    uint32_t argument;
-    uint32_t result;  // the operation's result (0/1 for truth values); ignored for set
+    uint32_t argument;  // the count for set, 1 (on) or 0 (off) for setAutoDecrement; else unused
+    // The operation's result (0/1 for truth values); ignored for set and setAutoDecrement.
+    uint32_t result;
     uint32_t countAfter;
 };
 
@@ -172,6 +173,9 @@
         switch (step.op) {
         case CounterOp::set:
             counter.set(step.argument);
+            break;
+        case CounterOp::setAutoDecrement:
+            counter.setAutoDecrement(step.argument != 0);
             break;
         case CounterOp::increment:
             EXPECT_EQ(counter.increment(), step.result);
@@ -204,6 +208,23 @@
         CounterCase{"PlainCounterIsNotTaken",
                     false,
                     {{CounterOp::increment, 0, 1, 1}, {CounterOp::wake, 0, 1, 1}, {CounterOp::wake, 0, 1, 1}}},
+        // Switching auto-decrement leaves the count alone; only the waits after it take from the
+        // count, or stop taking from it.
+        CounterCase{"AutoDecrementTurnedOnLater",
+                    false,
+                    {{CounterOp::set, 2, 0, 2}, {CounterOp::wake, 0, 1, 2},
+                     {CounterOp::setAutoDecrement, 1, 0, 2}, {CounterOp::wake, 0, 1, 1},
+                     {CounterOp::wake, 0, 1, 0}, {CounterOp::wake, 0, 0, 0}}},
+        CounterCase{"AutoDecrementTurnedOffLater",
+                    true,
+                    {{CounterOp::set, 2, 0, 2}, {CounterOp::wake, 0, 1, 1},
+                     {CounterOp::setAutoDecrement, 0, 0, 1}, {CounterOp::wake, 0, 1, 1},
+                     {CounterOp::wake, 0, 1, 1}}},
+        CounterCase{"AutoDecrementSwitchedAtZero",
+                    false,
+                    {{CounterOp::setAutoDecrement, 1, 0, 0}, {CounterOp::wake, 0, 0, 0},
+                     {CounterOp::increment, 0, 1, 1}, {CounterOp::wake, 0, 1, 0},
+                     {CounterOp::setAutoDecrement, 0, 0, 0}, {CounterOp::wake, 0, 0, 0}}},
         CounterCase{"DecrementStopsAtZero",
                     false,
                     {{CounterOp::increment, 0, 1, 1}, {CounterOp::decrement, 0, 0, 0},
